In the tests for parsing methods and for checking a target's headers, one wrong answer hides the others. A valid method that is refused can abort the whole test program, and a bad input that is accepted ends its test at that point. Each case in these tables should fail on its own, say which input it was, and let the remaining cases run. What the cases expect stays as it is.

The three checks on accepted methods dereference the return value of `parse_method` directly. That value is a `Result`, and its `value()` asserts that the success side is held. These checks therefore work only while the function is right. In a build with assertions, a refused method aborts the process, and any tests still waiting in the same program are lost with it. Without assertions, `std::get` throws, and the test ends without naming the input.

The two loops over bad inputs have a milder form of the same fault. `ASSERT_FALSE` returns from the test function, so the first bad input that is wrongly accepted stops the loop and everything after it. In the header loop the assertion has no message either, so the failure does not show which header map was accepted. The branch for headers that should build reports only that `client.ok()` is false, although the error that explains it is at hand.

Suppose `parse_method` starts to refuse "purge". Today the second dereference hits the assertion, and "M-SEARCH" is never tried. With the new loop the test records "'purge' refused: Invalid params: unsupported HTTP method: purge" and goes on to "M-SEARCH". Likewise, if the header value "top\r\nsecret" were accepted, the present loop would stop there and the "del\x7f" case would not run. Afterwards that case fails with a trace of its header map, and the DEL case is still checked.

Putting `ASSERT_TRUE` before each dereference would prevent the abort, but it would still leave the test at the first failure. A plain `EXPECT_TRUE` would fall through to the dereference, which is the original problem. I therefore test `ok()` in an ordinary `if`, record the failure with `ADD_FAILURE`, and continue. The accepted methods become a small table, so the guard is written once. For the headers I use `SCOPED_TRACE` with `testing::PrintToString`, because two cases share the name X-Key and even the same expected error, so neither would identify the case. The printed map includes the value, which is harmless here because the values are made up for the test.

One detail needs care: `error()` asserts too when the `Result` holds a value. Streaming `client.error().display()` after `EXPECT_TRUE(client.ok())` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case an error is present. The quotes around each method make the empty string and the three spaces readable in a failure message. The inputs, the expected tokens and the comparisons of error kind and text all stay, so a correct program passes as before. No further test is needed. To confirm the new behaviour, I can temporarily change one expected outcome in each table and check that the other cases still run.

@@ -38,12 +38,26 @@
 TEST(ProbeParseMethod, TokensPassAndTheRestFailAsWritten) {
   // Outer spaces are trimmed and letters upper-cased; unknown methods pass as long as they consist
   // of token characters such as letters and the hyphen.
-  EXPECT_EQ(*parse_method("  get "), "GET");
-  EXPECT_EQ(*parse_method("purge"), "PURGE");
-  EXPECT_EQ(*parse_method("M-SEARCH"), "M-SEARCH");
+  const std::pair<const char*, const char*> accepted[] = {
+      {"  get ", "GET"},
+      {"purge", "PURGE"},
+      {"M-SEARCH", "M-SEARCH"},
+  };
+  for (const auto& [written, token] : accepted) {
+    auto method = parse_method(written);
+    // Reading the value of a failed Result asserts, which would end the whole test program.
+    if (!method.ok()) {
+      ADD_FAILURE() << "'" << written << "' refused: " << method.error().display();
+      continue;
+    }
+    EXPECT_EQ(*method, token) << "'" << written << "'";
+  }
   for (const char* bad : {"", "   ", "ge t", "GET/1", "G\xc3\xa9T"}) {
     auto method = parse_method(bad);
-    ASSERT_FALSE(method.ok()) << bad;
+    if (method.ok()) {
+      ADD_FAILURE() << "'" << bad << "' accepted as " << *method;
+      continue;
+    }
     // The message repeats the input untrimmed, so three spaces come back as three spaces.
     EXPECT_EQ(method.error().display(), std::string("Invalid params: unsupported HTTP method: ") + bad);
   }
@@ -82,14 +96,19 @@
       {{{"X-Key", "del\x7f"}}, "invalid api target header value for X-Key"},
   };
   for (const auto& c : cases) {
+    // The whole map, since two cases share a name and an error.
+    SCOPED_TRACE(testing::PrintToString(c.headers));
     ApiTargetDefinition target;
     target.headers = c.headers;
     auto client = build_probe_client(target, infra::never_stops());
     if (c.error == nullptr) {
-      EXPECT_TRUE(client.ok());
+      EXPECT_TRUE(client.ok()) << client.error().display();  // streamed only on failure
       continue;
     }
-    ASSERT_FALSE(client.ok());
+    if (client.ok()) {
+      ADD_FAILURE() << "client built, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(client.error().kind(), infra::ErrorKind::InvalidParams);
     EXPECT_EQ(client.error().message(), c.error);
   }
